The header page's starting proposal marks only the first row as column headings, even when the heading takes several rows. In a table where "Region" spans two rows beside "Sales", which spans the columns "Units" and "Value", those two sub-headings start out as data. They also stop the first column from being proposed, because they are read as body text. When the spans of the first row show a heading of several rows, the proposal should cover all of those rows and judge the first column by the rows below. Tables with a one-row heading must start as they do today.

The starting marks come from `Proposal`, which treats the heading of a table as exactly one row. When `firstRow` is true, it marks the cells of `CellsInRow(0)` and no lower row. The test that decides whether the first column heads the rows makes the same assumption: it skips cells with `cell.row == 0` and reads everything else as body. A grouped heading breaks both places, and the user then has to mark the remaining heading cells by hand.

Take a grid of three rows. Row 0 holds "Region" with `rowSpan` 2 and "Sales" with `columnSpan` 2, row 1 holds "Units" and "Value", and row 2 holds "North", "120" and "3400". Today the marks by cell are true for "Region" and "Sales" and false for the other five. "Units" stands in column 1 and is not a figure, so the column test fails there, just as the existing comment says it would for "cheap". "North" therefore stays unmarked too, although it plainly names its row.

If the sub-headings are "2019" and "2020" instead, the column test passes, because years look like figures. "North" is then marked, but both years remain data cells. The fault is thus not in how text is classified, and a smarter text test would not cure it. What is missing is knowledge of where the heading ends.

The grid already carries that information in its spans. If a first-row cell reaches down over two rows while another one beside it covers several columns and ends sooner, the row below holds the parts of that wider heading. I put this rule in a small helper, `HeaderRows`, which takes the largest `rowSpan` found in row 0 as the depth of the heading. It accepts that depth only if some first-row cell has `columnSpan` above 1 and a `rowSpan` smaller than the depth. I prefer this to guessing from the words in the second row, because years and plain data can look alike there.

Two situations make the helper fall back to 1. If the depth is at least `grid.Rows()`, the heading would swallow the whole table and leave no data rows. If a cell that starts below row 0 but inside the supposed heading reaches past its end, the block has no clean lower edge, so the spans do not really describe a heading. A row span without any split column group also gives 1, since a tall first cell alone is weak evidence. An empty grid has 0 rows and gives 1 as well.

The remembered registry flags still come first. When they propose the first row, the same depth applies, because a remembered table with column headers has the same layout as a new one. When they say that only the first column heads anything, `firstRow` is false and I reset `headerRows` to 1. No row is then marked as a heading, and the empty-corner rule keeps to the top-left cell as it does now.

With the depth known, the column test skips cells with `cell.row < headerRows`. In the first example the body starts at "North", which has letters, and "120" and "3400" are figures, so the column is proposed. The new marks are true for "Region", "Sales", "Units", "Value" and "North", and false for the two numbers. There is one deliberate consequence: a digit in a heading such as "2019" no longer counts as the digit that the column test needs. If the body below holds only dashes, the first column is no longer proposed, which is right because the body then gives no sign of figures.

The empty corner needs the same care. A two-row heading can have two separate empty cells at the left instead of one spanning cell, for instance when "Cost" is the cell that spans both rows. Marking every heading row would turn the lower empty cell into a header without text, which the existing comment says is no header. I therefore extend the rule to column 0 of every heading row. Cells that are already th keep their mark, as they do today.

For any table where `HeaderRows` gives 1, the conditions reduce to the present ones: `cell.row < 1` is the same as `cell.row == 0` for grid rows counted from 0, and the marking loop visits row 0 only. The user can still unmark whatever is proposed, so a wrong guess costs a keystroke or two. Applying the marks should need no change, since it probably works from them without caring how they were seeded, but that is worth checking.

Tests should pin the two example tables with their full mark vectors, once without a registry record and once with `ColumnHeaders` remembered. They should also cover a first row with a row span but no column group, a span that reaches the last row, a lower cell that crosses the edge of the heading, and two stacked empty corner cells. An ordinary table such as "Name|Price", "Tea|1.50" should keep its current proposal.

@@ -60,6 +60,30 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many rows from the top make up the heading, as the spans of the first row tell: a cell that
+// reaches down beside one that covers several columns and ends sooner shows that the rows between
+// hold the parts of the wider heading. For example, "Region" over two rows beside "Sales" over the
+// columns "Units" and "Value" gives 2. Always at least 1.
+int HeaderRows(const CTableGrid& grid)
+{
+    int depth = 1;
+    for (const CTableGrid::Cell& cell : grid.Cells()) {
+        if (cell.row == 0)
+            depth = std::max(depth, cell.rowSpan);
+    }
+    // A heading that takes the whole table would leave no data below it.
+    if (depth >= grid.Rows())
+        return 1;
+    bool split = false;
+    for (const CTableGrid::Cell& cell : grid.Cells()) {
+        if (cell.row == 0)
+            split = split || (cell.columnSpan > 1 && cell.rowSpan < depth);
+        else if (cell.row < depth && cell.row + cell.rowSpan > depth)
+            return 1;  // reaches into the data, so the rows are no heading of their own
+    }
+    return split ? depth : 1;
+}
+
 std::string Number(int n) { return std::to_string(n); }
 } // namespace
 
@@ -114,22 +138,26 @@
 
     bool firstRow = true;
     bool firstColumn = false;
+    int headerRows = HeaderRows(m_grid);
     const CSrcTable* remembered = Table().RegistryRecord();
-    // Registry flags, when either is set, decide: ColumnHeaders proposes the first row, and
+    // Registry flags, when either is set, decide: ColumnHeaders proposes the heading rows, and
     // RowHeaders proposes the first column.
     if (remembered && (remembered->RowHeaders() || remembered->ColumnHeaders())) {
         firstRow = remembered->ColumnHeaders();
+        // Without column headers only the top-left cell can be an empty corner.
+        if (!firstRow)
+            headerRows = 1;
         firstColumn = remembered->RowHeaders();
     } else if (m_grid.Rows() > 1 && m_grid.Columns() > 1) {
         // The first column heads the rows when it names them and the rest are figures.
         firstColumn = true;
         bool anyDigit = false;
-        // The header row is skipped, and the loop stops at the first failure. For example, rows
+        // The heading rows are skipped, and the loop stops at the first failure. For example, rows
         // "Name|Price", "Tea|1.50" and "Milk|0.90" pass: column 0 has letters and the rest are
         // figures with digits. Had "cheap" stood in place of "1.50", the loop would stop there.
         for (std::size_t i = 0; i < cells.size() && firstColumn; ++i) {
             const CTableGrid::Cell& cell = cells[i];
-            if (cell.row == 0)
+            if (cell.row < headerRows)
                 continue;
             const std::string text = cell.cell->Text();
             if (cell.column == 0)
@@ -142,10 +170,12 @@
         firstColumn = firstColumn && anyDigit;
     }
     // Without registry flags, firstRow stays true, so the first row is always proposed, even for a
-    // one-row table.
+    // one-row table. The further rows of a grouped heading are proposed with it.
     if (firstRow) {
-        for (int cell : m_grid.CellsInRow(0))
-            marks[static_cast<std::size_t>(cell)] = true;
+        for (int row = 0; row < headerRows; ++row) {
+            for (int cell : m_grid.CellsInRow(row))
+                marks[static_cast<std::size_t>(cell)] = true;
+        }
     }
     if (firstColumn) {
         for (int cell : m_grid.CellsInColumn(0))
@@ -155,8 +185,9 @@
     // the checks take an empty data cell there as it is.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CTableGrid::Cell& cell = cells[i];
-        // Only the top-left cell, and only when it is not already th and has no text.
-        if (cell.row == 0 && cell.column == 0 && cell.cell->Type() != cell_type::kTh && !cell.cell->HasText())
+        // Only the first cell of each heading row, and only when it is not already th and has no
+        // text.
+        if (cell.row < headerRows && cell.column == 0 && cell.cell->Type() != cell_type::kTh && !cell.cell->HasText())
             marks[i] = false;
     }
     return marks;
